The string command tests in `results()` hand over only strings that no variable holds, so a command that altered its argument in place, or released it once too often, could still log the right answer there. Please cover strings that a variable keeps: ordinary calls, calls whose answer is the whole text, one variable passed for several arguments, and a result stored back while a second variable holds the old text. The log should show both the answer and the text the variable keeps. What the existing test functions log must stay the same.

The gap is in who owns the arguments. `results()` passes strings such as `S("ab")` in `_fstring(S("ab"), 3)`, and `S()` makes a new string at each call. Nothing else refers to that string, so nothing can notice what the command does to it before freeing it. The comment above `results()` mentions one scenario with a variable, but that one is about Replace on a large text.

This matters because a command takes over the strings handed to it and frees them. A program that wants to use a string twice keeps it in a variable and passes `__krStrLoad(&var)` each time. If the runtime shares the characters between the variable and the loaded string, which I have not checked, a command that writes into its argument would change the variable as well. A release too many could likewise leave the variable pointing at a reused string.

With the present calls such a fault can stay hidden. Take `_fstring(S("ab"), 3)`, which should log `[ababab]`. If the command spoiled its argument after reading it, the line would be identical, because the argument is gone by then. With a variable, a second line can log the text afterwards. So I want each answer followed by the variable's own text, through a small helper, `logKept`. It receives the finished result and the address of the variable, logs the result in brackets, and then logs a freshly loaded string under `Kept=`.

The order inside that helper is safe. The command is an argument of the `logKept` call, so it has finished before the body runs, and the variable is loaded only afterwards. I pass `krStr**` and not a loaded string, because a string loaded in the argument list might be taken before the command runs. It could then show the text from before the call, and the check would say nothing.

The ordinary cases go into `variableArguments`, which keeps `"  Ab cD  "` in one variable for all its calls. Left with a count of 4 should log `[  Ab]`, Trim should log `[Ab cD]`, and Upper should log `[  AB CD  ]`. After each of them the `Kept=` line should read `[  Ab cD  ]`. The mixed case and the blanks at both ends are deliberate: Upper, Lower and Trim all have something to change, so an in-place change would show.

The riskier calls are those whose answer is the whole text, because a runtime may well return the string it was given instead of building a new one. That is correct as long as the next command treats the string as shared. `variableWhole` therefore passes each such answer straight to `_flower`. With `"ABC"` in the variable, Left with a count of 5 gives `ABC` and Lower gives `abc`, so the log should show `[abc]` and then `Kept=[ABC]`. If Lower wrote into a shared string, the second line would read `[abc]`, and the fault would be plain.

Storing a result back into the variable it came from is common in programs, and it has its own ordering problem: the old string must not vanish while the command still needs it. `variableOverwrite` starts with `" Ab "` in `text` and makes `other` hold the same text. Upper, Trim and Replace then take `text` through `[ AB ]`, `[AB]` and `[ABB]`. The `Kept=` line reports `other`, which should be `[ Ab ]` all three times.

One variable may also fill several arguments of a single call. In `variableTwice`, with `"abc"` in the variable, Instr searches the text for itself from position 1 and should give 1. Replacing the text by `x` within itself should give `[x]`, replacing `b` by the text should give `[aabcc]`, and joining the text to itself should give `[abcabc]`. C does not fix the order in which the arguments are evaluated, but that does no harm here, since the loads all take the same unchanged variable.

I considered putting these calls into `results()`. That would put new lines in the middle of its log, and whatever compares that log with expected text may well depend on the exact sequence. Separate functions leave its log alone. `__MAIN` calls `results()` and nothing else, while functions such as `manyReplacements` and `midZero` stand beside it, so they are probably started by name from outside. The new functions follow that arrangement, and I leave `__MAIN` as it is. Whether the test runner needs to be told their names still has to be checked.

I also considered comparing with `__krStrCompare` and logging only a number. Bracketed text is better here, because a failing line then shows what the variable turned into, including blanks lost at its ends. It also matches how the file already logs strings. The `Kept=` label can be the same everywhere, since each such line directly follows the answer it belongs to.

Each new function gives up its variables with `__krStrRelease` and then calls `_fruntimestats()`, just as `results()` ends with the stats once its temporaries have been handed on. A C local is not released on return, so leaving the release out would keep a string alive through the test's own fault. Calling the stats after the release should help to show a reference that a command failed to give up. I do not state expected figures for them, because their format is the runtime's business.

Two comments need to keep up. The one at the top lists what the file covers and should mention strings that a variable still holds. The one above `results()` should say that its own strings belong to no variable and point to the functions that cover the other case. Beyond that, a test run should pin down both lines of each pair: the answer shows that the command works on a loaded string, and the `Kept=` line shows that the variable's text survives it.

@@ -1,13 +1,22 @@
 /* The string commands as compiled code calls them, including empty strings,
- * positions and counts out of range and bytes above 127. Results go to
- * DebugLog in brackets, so blanks at the ends show. */
+ * positions and counts out of range, bytes above 127 and strings that a
+ * variable still holds. Results go to DebugLog in brackets, so blanks at the
+ * ends show. */
 #include "korvo_lang.h"
+
+/* Logs the result of a command and then the text of a variable that the command must have left
+   alone. The variable is loaded here, after the command has run. */
+static void logKept(const char* label, krStr* result, krStr** var) {
+    logQuoted(label, result);
+    logQuoted("Kept=", __krStrLoad(var));
+}
 
 /* Calls each string command with ordinary and boundary arguments and logs the answer, in brackets
    where blanks matter. Calls meant to return are gathered here, and the stats at the end come
    after every temporary has been handed on. Arguments just outside the accepted range get a
-   function each further down, because a runtime error would keep later calls from running. One
-   more scenario repeats Replace on a large text held in a variable. */
+   function each further down, because a runtime error would keep later calls from running. The
+   strings here belong to no variable: the functions named variable... pass strings that one still
+   holds, and one more scenario repeats Replace on a large text held in a variable. */
 void results(void) {
     logQuoted("String ab 3=", _fstring(S("ab"), 3));
     logQuoted("String ab 0=", _fstring(S("ab"), 0));
@@ -78,6 +87,38 @@
     _fruntimestats();
 }
 
+/* Commands that change or cut the text, all given the same variable. Mixed case and blanks at both
+   ends leave each of them something to change, so a change made in place would show. */
+void variableArguments(void) {
+    krStr* text = 0;
+    __krStrStore(&text, S("  Ab cD  "));
+    logKept("Left 4=", _fleft(__krStrLoad(&text), 4), &text);
+    logKept("Right 4=", _fright(__krStrLoad(&text), 4), &text);
+    logKept("Mid 3 5=", _fmid(__krStrLoad(&text), 3, 5), &text);
+    logKept("Trim=", _ftrim(__krStrLoad(&text)), &text);
+    logKept("Upper=", _fupper(__krStrLoad(&text)), &text);
+    logKept("Lower=", _flower(__krStrLoad(&text)), &text);
+    logKept("Replace b c -=", _freplace(__krStrLoad(&text), S("b c"), S("-")), &text);
+    __krStrRelease(text);
+    _fruntimestats();
+}
+
+/* Calls whose answer is the whole text, where a command may hand back the string it was given.
+   Lower then works on that answer, and the variable must keep its capitals. */
+void variableWhole(void) {
+    krStr* text = 0;
+    __krStrStore(&text, S("ABC"));
+    logKept("Lower Left 5=", _flower(_fleft(__krStrLoad(&text), 5)), &text);
+    logKept("Lower Right 9=", _flower(_fright(__krStrLoad(&text), 9)), &text);
+    logKept("Lower Mid 1=", _flower(_fmid(__krStrLoad(&text), 1, -1)), &text);
+    logKept("Lower Trim=", _flower(_ftrim(__krStrLoad(&text))), &text);
+    logKept("Lower Upper=", _flower(_fupper(__krStrLoad(&text))), &text);
+    logKept("Lower Replace x y=", _flower(_freplace(__krStrLoad(&text), S("x"), S("y"))), &text);
+    logKept("Lower String 1=", _flower(_fstring(__krStrLoad(&text), 1)), &text);
+    __krStrRelease(text);
+    _fruntimestats();
+}
+
 /* Replace over a 1 MB text with a replacement every few bytes, growing it and
  * then shrinking it: each "a" becomes "bc", then each "bc" goes. */
 void manyReplacements(void) {
@@ -94,6 +135,24 @@
     __krStrRelease(text);
 }
 
+/* Stores each result over the variable it was made from, while a second variable holds the text
+   from before the first command and must keep it. */
+void variableOverwrite(void) {
+    krStr* text = 0;
+    krStr* other = 0;
+    __krStrStore(&text, S(" Ab "));
+    __krStrStore(&other, __krStrLoad(&text));
+    __krStrStore(&text, _fupper(__krStrLoad(&text)));
+    logKept("Upper stored back=", __krStrLoad(&text), &other);
+    __krStrStore(&text, _ftrim(__krStrLoad(&text)));
+    logKept("Trim stored back=", __krStrLoad(&text), &other);
+    __krStrStore(&text, _freplace(__krStrLoad(&text), S("B"), S("BB")));
+    logKept("Replace stored back=", __krStrLoad(&text), &other);
+    __krStrRelease(text);
+    __krStrRelease(other);
+    _fruntimestats();
+}
+
 /* Uses -1 because results() already covers a count of 0; the same holds for RSet below. */
 void leftNegative(void) { _fleft(S("abc"), -1); }
 void rightNegative(void) { _fright(S("abc"), -1); }
@@ -103,6 +162,18 @@
 void instrZero(void) { _finstr(S("abc"), S("b"), 0); }
 void midZero(void) { _fmid(S("abcdef"), 0, -1); }
 
+/* One variable for several arguments of the same call. */
+void variableTwice(void) {
+    krStr* text = 0;
+    __krStrStore(&text, S("abc"));
+    logInt("Instr text text 1=", _finstr(__krStrLoad(&text), __krStrLoad(&text), 1));
+    logKept("Replace text text x=", _freplace(__krStrLoad(&text), __krStrLoad(&text), S("x")), &text);
+    logKept("Replace text b text=", _freplace(__krStrLoad(&text), S("b"), __krStrLoad(&text)), &text);
+    logKept("Text joined to itself=", cat(__krStrLoad(&text), __krStrLoad(&text)), &text);
+    __krStrRelease(text);
+    _fruntimestats();
+}
+
 void __MAIN(void) {
     results();
 }
